Let animated model files give a script's behaviour and a pose's interpolation as words. Today both are read only as numbers, so anyone writing a script by hand has to know that 3 means a Bezier step or that 1 repeats the script, and a word is reported as unreadable. Accept `terminate`, `repeat`, `reverse` and `reverse_once` for `behavior`, and `linear`, `sin`, `harmonic`, `cubic_bezier` and `catmull_rom` for `interpolation_type`, also when a file repeats a script the model already has. Numbers must read as they do now, saves must keep writing numbers, and any other word must still be an error.

Both attributes go through `readInt`, which fetches the text and accepts it only if `sscanf` with "%d" converts something. That suits a file that the program saved, because a save writes the behaviour and the interpolation as numbers. It suits a hand-written file badly. A bare 3 in `interpolation_type` says nothing about Bezier curves, and a bare 3 in `behavior` means something quite different, namely going back once and then stopping.

The need follows from what happens to an obvious word. With `interpolation_type="sin"`, `sscanf` converts nothing, so `readInt` returns false. `readStepHeader` then prints its "error reading interpolation type" message, counts a failure and sets the interpolation to `INT_LINEAR`. The author gets a linear step and a message that does not tell which number was wanted. With `behavior="repeat"`, `scriptFromXML` likewise takes its else branch and prints "error reading behavior" instead of storing a value in `current_script->behavior`.

The change belongs in reading only. I could make saves write words too, which would make the files nicer to look at, but it would alter the stored format, and a program that reads only numbers would reject such files. So the words are an additional input form, and numbers stay the form that a save produces. The comment at the top of the file should say this, since it describes the format.

I keep two tables, one per attribute, that pair each word with its enumerator. The words are the enumerator names without their prefixes and in lower case, so `SCR_REVERSE_ONCE` becomes `reverse_once` and `INT_CATMULL_ROM` becomes `catmull_rom`. Using the enumerators rather than literal digits ties the tables to the definitions in the model's types. A single shared table would be shorter, but it would accept `behavior="linear"` as 0, which is plainly a mistake and should be reported as one.

The lookup goes into a new helper, `readNumberOrWord`, and not into `readInt` itself. `timing` also uses `readInt`, and a tick count has no words, so `readInt` should stay a plain number reader. The helper takes the table by reference to an array, so its length comes from the type and no caller passes a count that could go out of step with the table. An `if` chain at each use would also work, but the behaviour and the interpolation are each read in two places, and the chains would have to be kept equal by hand.

The order inside the helper matters for compatibility. It calls `readInt` first and looks at the table only when that fails. Every text that reads as a number today therefore gives the same number afterwards, including one with trailing characters, which "%d" tolerates. Numbers outside the enumerations are also unaffected. The enumerations have a fixed underlying type precisely so that such numbers can be stored as they are, and `setScriptBehavior` documents that any number is kept. Restricting them to the known range would be a different change with different results.

For `interpolation_type="sin"`, the present lines yield `INT_LINEAR`, which is 0, with one message and one failure. With the helper the value is `INT_SIN`, which is 1, and there is no message or failure from that attribute. For `behavior="reverse_once"` the present lines never store a behaviour read from the file, while the new ones store 3. For `interpolation_type="7"` the result is 7 under both, because the table is never consulted.

Matching is exact, through `strcmp`. `Linear` with a capital letter or `catmull-rom` with a hyphen stays unreadable and produces the same message as today. I prefer one spelling per value to a set of lenient forms, because a forgiving comparison would raise questions about which variants count and would be hard to narrow later. A missing attribute is also still unreadable: the helper checks the text for null before comparing it, so `strcmp` never receives a null pointer.

`sameAsWritten` needs the same treatment. It decides whether an element whose script name is already taken merely repeats the existing script, and it reads both attributes with `readInt`. If I left it alone, an element with `behavior="repeat"` would be refused as different from a script whose behaviour is 1, although the two mean the same thing. One attribute would then have two sets of accepted forms, depending on whether the script already exists. After the change both sides of the comparison are numbers, so `repeat` equals 1 and differs from 2.

The comment above `sameAsWritten` says that the element must match what a save would have written. That is no longer strictly true for the two attributes, so the comment has to mention that a word counts as the number it stands for. The rest of the comparison keeps its strictness: timing is still compared as a number, and the values are still described there as compared in their "%f" form. The header comment has a similar trap. It speaks of "names that could not be written back", and beside a sentence about words this could be misread, so I make it say attribute names.

On failure the callers need no new handling. The helper leaves the output alone when neither form matches, and `readStepHeader` already sets its own fallback. The existing messages still fit, since a text that is neither a number nor a known word is an error in reading that attribute. I leave their wording as it is.

A test should load a script once with words and once with the corresponding numbers and expect identical saved XML, covering all nine words. It should check that an unknown word, a capitalised word and an interpolation word in `behavior` each still count as a failure, and that an out-of-range number survives loading. A last case should load an element that uses words under the name of a script the model already has: it should pass when everything matches and fail when the behaviour word stands for another number.

@@ -1,8 +1,10 @@
 // The scripts' part of an animated model's XML element: one "script" element
 // per script with its behaviour, one "pose" element per step with its timing
-// and interpolation, and the pose's attribute values inside. Reading reports
-// every unreadable piece on standard error and counts it as a failure; names
-// that could not be written back are unreadable pieces too.
+// and interpolation, and the pose's attribute values inside. A save writes the
+// behaviour and the interpolation as numbers; reading also takes a word such
+// as "repeat" or "linear" in their place, for files written by hand. Reading
+// reports every unreadable piece on standard error and counts it as a failure;
+// attribute names that could not be written back are unreadable pieces too.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,48 @@
 bool readInt(const TiXmlElement* e, const char* name, int* out) {
     const char* text = e->Attribute(name);
     return text && std::sscanf(text, "%d", out) == 1;
+}
+
+// A word that a file written by hand may use in place of a number.
+struct NumberWord {
+    const char* word;
+    int number;
+};
+
+// The words for a script's "behavior".
+const NumberWord kBehaviorWords[] = {
+    {"terminate", SCR_TERMINATE},
+    {"repeat", SCR_REPEAT},
+    {"reverse", SCR_REVERSE},
+    {"reverse_once", SCR_REVERSE_ONCE},
+};
+
+// The words for a pose's "interpolation_type".
+const NumberWord kInterpolationWords[] = {
+    {"linear", INT_LINEAR},
+    {"sin", INT_SIN},
+    {"harmonic", INT_HARMONIC},
+    {"cubic_bezier", INT_CUBIC_BEZIER},
+    {"catmull_rom", INT_CATMULL_ROM},
+};
+
+// An attribute given as a number or as one of the words, spelled exactly. A
+// number is taken as readInt takes it, also one that no word stands for; out
+// stays as it was when the text is neither.
+template <size_t N>
+bool readNumberOrWord(const TiXmlElement* e, const char* name, const NumberWord (&words)[N], int* out) {
+    if (readInt(e, name, out))
+        return true;
+    const char* text = e->Attribute(name);
+    if (!text)
+        return false;
+    for (const NumberWord& known : words) {
+        if (std::strcmp(text, known.word) == 0) {
+            *out = known.number;
+            return true;
+        }
+    }
+    return false;
 }
 
 TiXmlElement* stepToXML(AnimatedModel& model, const script_step& st) {
@@ -33,7 +77,7 @@
         ++failures;
         *timing = 1;
     }
-    if (!readInt(pe, "interpolation_type", interpolation)) {
+    if (!readNumberOrWord(pe, "interpolation_type", kInterpolationWords, interpolation)) {
         std::fprintf(stderr, "error reading interpolation type for a pose in script '%s'\n", name);
         ++failures;
         *interpolation = INT_LINEAR;
@@ -71,17 +115,21 @@
 
 // Whether a script element holds exactly what the script already holds, as a
 // save would have written it: the same behaviour, and step by step the same
-// timing, interpolation and values ("%f"). A model that makes scripts of its
-// own (an MD2 model's animations) saves them too, and such a file loads back.
+// timing, interpolation and values ("%f"). Behaviour and interpolation are
+// compared as numbers, so a word counts as the number it stands for. A model
+// that makes scripts of its own (an MD2 model's animations) saves them too,
+// and such a file loads back.
 bool sameAsWritten(const TiXmlElement* se, const script& existing) {
     int behavior = 0;
-    if (!readInt(se, "behavior", &behavior) || behavior != existing.behavior || !existing.steps)
+    if (!readNumberOrWord(se, "behavior", kBehaviorWords, &behavior) || behavior != existing.behavior ||
+        !existing.steps)
         return false;
     auto st = existing.steps->begin();
     for (const TiXmlElement* pe = se->FirstChildElement(); pe; pe = pe->NextSiblingElement(), ++st) {
         int timing = 0, interpolation = 0;
         if (st == existing.steps->end() || !readInt(pe, "timing", &timing) || timing != st->timing ||
-            !readInt(pe, "interpolation_type", &interpolation) || interpolation != st->interpol)
+            !readNumberOrWord(pe, "interpolation_type", kInterpolationWords, &interpolation) ||
+            interpolation != st->interpol)
             return false;
         auto entry = st->pose ? st->pose->begin() : position::iterator();
         size_t count = 0;
@@ -147,7 +195,7 @@
     }
     int failures = 0;
     int behavior = 0;
-    if (readInt(se, "behavior", &behavior)) {
+    if (readNumberOrWord(se, "behavior", kBehaviorWords, &behavior)) {
         current_script->behavior = static_cast<script_behavior>(behavior);
     } else {
         std::fprintf(stderr, "error reading behavior for script '%s'\n", name);
